When another program on the sync service sends several locate requests in quick succession, for instance while its user drags the cursor, serveSyncPort carries out each one: it sets the song position, looks up the position markers and redraws the cursor lines and position displays for places that are already out of date. Locates with no query, start or stop between them should move the song just once, to the last requested position, even if a late start acknowledgement lies among them. The order relative to queries, starts and stops must stay as it is, and requests arriving while disconnected must still be dropped.

The loop in serveSyncPort takes one request from the service and acts on it before it looks at the next one. For a locate, that means a call to locateTo, which stores the song position, calls setPositionMarkers and asks the observer for redrawCursorLines and redrawPositionDisplays. Nothing in the loop knows that a newer locate may already be waiting behind the one in hand.

This matters because the service's request signal coalesces raises, so one wake-up can stand for a whole batch of requests. If the other program sends positions faster than this application returns to its main loop, the batch is mostly locates. The work per request is then spent on positions that are replaced within the same call, and the redraws are probably the expensive part of it.

Take three waiting locates at 1.0, 1.5 and 2.0 seconds while the player is stopped. In units of 1/600 s these are 600, 900 and 1200. Under the present lines locateTo runs three times: there are three stores to songPosition, three marker look-ups, three calls to redrawCursorLines and three to redrawPositionDisplays. The song ends at the position for 1200 units, and the first two rounds have no lasting effect.

Skipping the earlier locates is safe because a locate is absolute. The value stored in songPosition depends on the seconds of that request and on the tempo map, not on the previous position, and the position markers are those in force at the song position. The play state cannot change between two locates in a row through this loop either, because only a start or a stop would change it here. So the state after the last locate is the same whether or not the earlier ones are carried out.

The folding must not reach across other commands. With a locate to 1.0, a start and a locate to 2.0, playback has to begin from the first position, and the second locate then meets a running player and is ignored by the play state check in locateTo. If I merged the two locates, playback would begin from the wrong place. A query is less clear, since its answer goes through the service, but it may well depend on the position at that moment, so I let it separate locates too.

A request that asks for nothing is different. The default branch covers unknown types and the start acknowledgement that arrives after announceStart has stopped waiting, and it does nothing with them. If such an acknowledgement lies between two locates, it should not cost an extra round of redraws. I therefore want these requests passed over before the folding looks at what comes next.

That calls for one place that says what a request type means. Today the switch in serveSyncPort holds this knowledge, including the fact that start and stop each come under two codes. I move it into commandOf, which maps the type to a small SyncCommand enumeration, and both the folding and the carrying out ask that function. The alternative is a second list of meaningful types beside the switch, and the two lists could drift apart.

The folding itself goes into RequestReader, a local class that wraps the service for the duration of one serveSyncPort call. Its next() takes a request and, as long as that request is a locate, takes the following one. Another locate replaces the one in hand. Anything else is kept in ahead_ and handed out by the next call. One request of look-ahead is enough, because a run of locates ends at the first request that is not a locate.

I considered keeping a pending locate inside serveSyncPort and carrying it out before each other command and once more after the loop. It works, but the flush then appears in several places, and forgetting one of them loses a locate. Another option is to read the whole queue into a vector first and thin it out there. That needs an allocation, and it would also hold starts and stops outside the queue while earlier commands run, which is a larger change of timing than this needs.

The look-ahead does shift one thing slightly: the request after a locate leaves the service's queue before that locate is carried out. It is held only while locateTo runs, and neither the marker look-up nor the redraw calls should take requests from the service. When a query, start or stop is carried out, ahead_ is always empty, because next() has just emptied it or never filled it. So startPlayback and stopPlayback find the queue in the same state as they do today.

The connected_ check stays inside the loop, after the request has been taken. While disconnected, the reader still empties the queue and each request it returns is discarded, so none of them is kept for a later connection. The loop also ends as it does now, when the service has nothing left. After a run that ends with an empty queue, next() asks the service again, so a request that arrives while locateTo is working is still served in the same call.

With the new lines, the example of 1.0, 1.5 and 2.0 seconds gives one call to locateTo with 2.0, hence one store, one marker look-up and one pair of redraw calls, and the song position is the same as before. For the sequence of a locate to 1.0, a start and a locate to 2.0, the reader returns the first locate and holds the start in ahead_. It then returns the start, and after that the second locate. The three calls happen in today's order and with today's arguments.

The visible difference for an observer is that it gets fewer redraw calls when locates pile up; a single locate still gives one of each. The member functions of SyncConnection keep their signatures, so the command-line session and the window shell, which both call serveSyncPort, need no change. The comment at the top of the file should mention the folding, and a short remark in locateTo explains why it can afford its redraws.

A test should queue three locates while stopped and expect the last position together with exactly one call each to redrawCursorLines and redrawPositionDisplays. A second test should put a kStartAcknowledged between two locates and expect the same single round. A third should place a query between two locates and check that both are carried out around it, and a fourth should check that a start after a locate finds that position. Finally, a batch served while disconnected should leave the song position alone and the queue empty.

@@ -4,12 +4,15 @@
  * playback commands. connected_ gates both ways, and setFlag changes it together with the
  * project's copy. Positions pass through song time in 1/600 s between the service's seconds and
  * the project's ticks. announceStart takes its reply from the same queue that serveSyncPort
- * empties, so a request taken as the reply is not carried out.
+ * empties, so a request taken as the reply is not carried out. Of several locates in a row
+ * serveSyncPort carries out the last alone.
  */
 #include "midi/SyncConnection.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "catalog/Catalog.h"
 #include "midi/TransportCommands.h"
@@ -25,6 +28,70 @@
 // These texts belong to the service, not to the catalog.
 constexpr std::string_view kConnectFailed = "Could not connect to JACK transport";
 constexpr std::string_view kNoInterface = "Could not obtain a JACK transport client";
+
+// What a request asks for. The service's two codes for start are one command
+// here, and so are its two codes for stop.
+enum class SyncCommand { None, Locate, Query, Start, Stop };
+
+SyncCommand commandOf(const SyncRequest& request) {
+    switch (request.type) {
+        case sync_request::kLocate:
+            return SyncCommand::Locate;
+        case sync_request::kQuery:
+            return SyncCommand::Query;
+        case sync_request::kStart:
+        case sync_request::kStartRemote:
+            return SyncCommand::Start;
+        case sync_request::kStop:
+        case sync_request::kStopRemote:
+            return SyncCommand::Stop;
+        default:
+            // Includes an acknowledgement that came after announceStart
+            // had stopped waiting.
+            return SyncCommand::None;
+    }
+}
+
+// Takes the service's requests in arrival order, passing over those that ask
+// for nothing. Of locates that follow each other it hands out the last alone:
+// each one sets the song position outright, so the earlier ones would leave
+// nothing behind. A query, start or stop between two locates keeps them
+// apart, because it has to find the position that the first one set.
+class RequestReader {
+public:
+    explicit RequestReader(SyncService& service) : service_(service) {}
+
+    // The next request to carry out; none when no request is waiting.
+    std::optional<SyncRequest> next() {
+        std::optional<SyncRequest> request = ahead_ ? std::exchange(ahead_, std::nullopt) : take();
+        while (isLocate(request)) {
+            const std::optional<SyncRequest> following = take();
+            if (!isLocate(following)) {
+                ahead_ = following;
+                break;
+            }
+            request = following;
+        }
+        return request;
+    }
+
+private:
+    static bool isLocate(const std::optional<SyncRequest>& request) {
+        return request && commandOf(*request) == SyncCommand::Locate;
+    }
+
+    // From the service's queue, without looking at ahead_.
+    std::optional<SyncRequest> take() {
+        while (const std::optional<SyncRequest> request = service_.takeRequest()) {
+            if (commandOf(*request) != SyncCommand::None) return request;
+        }
+        return std::nullopt;
+    }
+
+    SyncService& service_;
+    // The request that ended a run of locates; the next call hands it out.
+    std::optional<SyncRequest> ahead_;
+};
 
 // Seconds to 1/600 s, truncated; what lies outside the time axis (before 0,
 // NaN, beyond its top) is held at its ends.
@@ -126,6 +193,8 @@
     if (project_.playState.load(std::memory_order_acquire) != PlayState::Stopped) return;
     project_.songPosition.store(timeToTick(project_, timeOfSeconds(seconds)),
                                 std::memory_order_release);
+    // serveSyncPort comes here once for a run of locates, so a program that sends many of them
+    // does not cause a marker look-up and redraws for each.
     setPositionMarkers(project_);
     ModelObserver& observer = project_.observer();
     observer.redrawCursorLines();
@@ -134,28 +203,26 @@
 
 void SyncConnection::serveSyncPort(const TransportLinks& links) {
     if (service_ == nullptr) return;
-    while (const std::optional<SyncRequest> request = service_->takeRequest()) {
+    RequestReader reader(*service_);
+    while (const std::optional<SyncRequest> request = reader.next()) {
         // The request has already left the queue here, so one that arrives while disconnected is
         // not kept for a later connection.
         if (!connected_) continue;
-        switch (request->type) {
-            case sync_request::kLocate:
+        switch (commandOf(*request)) {
+            case SyncCommand::Locate:
                 locateTo(request->seconds);
                 break;
-            case sync_request::kQuery:
+            case SyncCommand::Query:
                 service_->answer(*request);
                 break;
-            case sync_request::kStart:
-            case sync_request::kStartRemote:
+            case SyncCommand::Start:
                 startPlayback(project_, links, true);
                 break;
-            case sync_request::kStop:
-            case sync_request::kStopRemote:
+            case SyncCommand::Stop:
                 stopPlayback(project_, links);
                 break;
-            default:
-                // Includes an acknowledgement that came after announceStart
-                // had stopped waiting.
+            case SyncCommand::None:
+                // The reader has passed these over already.
                 break;
         }
     }
